On the line-doubled 15 kHz display, mid-frame palette changes are replayed in steps of two layer lines, which is four host lines. Colour changes made one line apart therefore collapse into a single step, and gradients look coarser than on other displays. Raster palettes there should follow the beam one layer line at a time. Every other display mode should keep its present bands.

`draw_raster_bands` walks the frame with `y` starting at 2 and rising by 2, and lowers `threshold` by two `line_clocks` at each step. On a normal display two layer lines are two host lines. On the doubled display the renderer writes every layer line twice, so the same step covers four host lines. It also covers two full scan lines of the emulated monitor, and a program that rewrites a colour on every line loses half of its changes.

The threshold is tied to the line it is tested at. For a line `y` it equals (`lines` + `real_palette_timing` + `front_porch` - 28 - `y`) times `line_clocks`, and the present constant 30 is simply that formula at `y` = 2. If I only changed the loop's start and increment, the first test would happen at the wrong clock and every split would shift. I therefore pass the band height in, start `y` at that height and derive the starting threshold from it. With a height of 2 the start value, the step and the `lines >= 3` guard come out exactly as they are today.

Take 200 layer lines, `line_clocks` of 500, and both the timing option and `front_porch` at 0. The threshold at line `y` is then 86000 - 500`y`. Suppose one colour is written at clock 60700 and again at clock 60200. Today the test at line 50 compares against 61000 and does not split. The test at line 52 compares against 60000, splits there and applies both writes together, so the first value is never drawn. With one-line bands, line 51 compares against 60500 and splits, applying only the first write. Line 52 compares against 60000 and splits again, so layer line 51 shows the first value and the lines from 52 on show the second.

I don't want one-line bands everywhere. In 200-line graphics on the ordinary display, each graphics line probably occupies an even and odd pair of layer lines, and a split inside that pair would give one graphics line two palettes. Other modes would also change their output for no stated need. The choice therefore depends on `block` being `kRenderBlockDoubled`, which the caller already has at hand. The cost is up to twice as many table rebuilds on that display, but apart from the one for the last band a rebuild only happens where a logged write falls due.

The return value may now be an odd line. That is fine for the caller, which uses it only to test for zero and as the upper bound when it sets `kRenewForced`, and a renderer accepts any end line. A frame of exactly two layer lines can now split on the doubled display, whereas before it needed three. A test should log the two writes above on a 15 kHz surface, and check that host lines 102 and 103 hold the first colour and host line 104 the second. The same log on a normal display of 200 layer lines should still split only at line 52.

@@ -69,26 +69,35 @@
     if (machine_config.skipline) ct[kColourOddBackground] = ct[kColourGraphDim];
 }
 
-// Replays the frame's palette log in two-line bands: each band is drawn with
-// the palette as it stood when the beam reached it. Returns the line up to
-// which bands were split off (0 when the frame went in one piece).
-int32_t draw_raster_bands(RenderJob &job, ScreenRenderer render, int32_t lines) {
+// Layer lines per step of the raster replay. The doubled display writes each
+// layer line as two host lines, so one layer line there is as fine a step on
+// the host as two are elsewhere.
+constexpr int32_t kBandLines = 2;
+constexpr int32_t kBandLinesDoubled = 1;
+
+// Replays the frame's palette log in steps of band_lines layer lines: each
+// band is drawn with the palette as it stood when the beam reached it. Returns
+// the line up to which bands were split off (0 when the frame went in one
+// piece).
+int32_t draw_raster_bands(RenderJob &job, ScreenRenderer render, int32_t lines, int32_t band_lines) {
     const PaletteEventLog &log = palette_event_log;
     uint8_t palette[16][4];
     std::memcpy(palette, log.snapshot, sizeof(palette));
 
     int32_t last = 0;
-    if (lines >= 3 && log.count > 0) {
+    if (lines > band_lines && log.count > 0) {
         // An event's clock counts down to the retrace, so earlier writes
-        // carry larger clocks. The threshold tracks the beam two lines at a
-        // time, shifted by the timing option and the vertical front porch.
+        // carry larger clocks. The threshold tracks the beam one step at a
+        // time, shifted by the timing option and the vertical front porch;
+        // at line y it stands 28 + y lines below their sum with the height.
         const int64_t line_clocks = gdc.line_clocks;
         const int32_t front_porch = gdc.unit[kGdcMaster].para[kGdcParaSync + 5] >> 2;
         int64_t threshold =
-            (int64_t{lines} + machine_config.real_palette_timing + front_porch - 30) * line_clocks;
+            (int64_t{lines} + machine_config.real_palette_timing + front_porch - 28 - band_lines) *
+            line_clocks;
         const PaletteEvent *event = log.events;
         const PaletteEvent *const events_end = log.events + log.count;
-        for (int32_t y = 2; y < lines && event != events_end; y += 2) {
+        for (int32_t y = band_lines; y < lines && event != events_end; y += band_lines) {
             if (threshold < event->clock) {
                 rebuild_analog(palette);
                 render(job, y);
@@ -96,7 +105,7 @@
                     palette[event->index >> 2][event->index & 3] = event->value;
                 last = y;
             }
-            threshold -= 2 * line_clocks;
+            threshold -= band_lines * line_clocks;
         }
     }
     if (last < lines) {
@@ -197,7 +206,8 @@
         return 0;
     }
 
-    const int32_t last = draw_raster_bands(job, render, lines);
+    const int32_t band_lines = block == kRenderBlockDoubled ? kBandLinesDoubled : kBandLines;
+    const int32_t last = draw_raster_bands(job, render, lines, band_lines);
     if (log.vblank_write) return 2;
     if (last == 0) return 0;
     // The bands above the last split were drawn with older colours than the
